After the map test has filled all districts, it looks at one pixel per district, the main point. The amount of colour is judged only by the number the fill itself reports. Damage to the border or the outside area, a wrong count, or a lost second part would pass unnoticed. Please have the test compare the finished map with the unfilled one. Border and outside pixels must be unchanged, each district's colour must cover exactly the counted pixels, and further points must keep their district's colour. Also record how many district-coloured pixels no fill reached, without failing on them.

The map test ends with a loop that reads `work.pixel(t[i].MapX, t[i].MapY)` and compares it with `qRgb(i, 255 - i, 100)`. That is one pixel per district on a picture that holds far more of them. The size of each area is judged earlier by `EXPECT_GE(filled, recorded.value(d.Code, INT_MAX))`, where `filled` is presumably the sum of what `FloodFill4` returns for the district's points. So the size check trusts a reported number, and the final check trusts one point.

Between these two checks there is a gap. `FloodFill4` promises to change only the 4-connected pixels that have exactly the seed's colour, and to return how many it changed. In the present final loop, nothing compares the picture with that promise. A fill that painted part of the border line, or that reported more pixels than it painted, leaves the main points correct and passes the loop.

The second parts of districts have a similar problem. The `points` vector starts with the main point and then takes everything in `d.ExtraPoints`, so the fill begins from those points too. The final loop only uses `MapX` and `MapY`, so it says nothing about the colour of a second part once all fills are done. Reading the further points in the same loop is cheap and belongs to the question its comment already asks.

For the rest I want a comparison of two pictures, the map before any fill and the map after the last one. `work` is the RGB32 conversion of the shipped map, so I take `original` from it directly after the conversion. `QImage` shares its data implicitly and detaches when one of the copies is written to, so `original` keeps the old pixels while `work` is coloured. Comparing with `map` itself would be less direct, because it was loaded from a GIF and may be an indexed image.

`CompareMaps` walks over both pictures once and sorts the pixels by their colour before the fills. A pixel that had the district colour is counted in `districtPixels` under the colour it has now. Any other pixel belongs to the border or the outside and must still have its old colour. If it does not, `changedOthers` goes up and the first such position is kept, so a failure names a place where someone can look at the picture.

An alternative is to count the pixels after every single fill. That would name the offending district at once, but it would scan the whole picture at least 94 times, and the map is at least 1000 pixels wide. One pass at the end is enough, because the distinct test colours still tell the districts apart. Each count is then checked under its own district code, so a wrong one can be traced without the repeated scans.

The comparison needs the number of pixels reported for each district, and `filled` is not available once the loop body ends. I keep the totals in `filledPixels`, which has one element more than there are districts, so that it is indexed from 1 like the table. The existing lower bound against `recorded` stays as it is. It answers a different question, namely whether the area is at least as large as the generator noted.

Take a district with two parts and assume that its fills report 5000 and 700 pixels, that 5600 are recorded for it, and that only 5690 pixels in the picture really changed. Under the present lines `filled` is 5700, which is not below 5600, and the main point has the right colour, so the test passes. Under the new lines `districtPixels` holds 5690 for that district's colour while `filledPixels` holds 5700, and the `EXPECT_EQ` fails with the district's code.

As a second example, suppose the fill of district 1 also paints one border pixel. Its test colour is `qRgb(1, 254, 100)`. The present final loop still finds that colour at the district's main point and is satisfied. With the comparison, the border pixel had another colour than `districtColour` before and is different now, so `changedOthers` is 1 and the message gives its x and y.

These checks should hold for the program as it stands. A fill that starts on the district colour turns only pixels of that colour into the test colour and returns their number, and a fill that starts on its own test colour returns 0 and changes nothing. Two points in one connected part are therefore not counted twice. This relies on no district starting from another district's colour, which the loop over the points probably already checks. A last sum makes sure that every district pixel either carries a test colour or is untouched, so a stray third colour cannot hide.

I do not want to demand that every pixel of the district colour is reached. The map may contain small enclosed specks that no point of the district file lies in, and nothing I know of the data excludes them. Failing on them would be a new requirement on the shipped map and not a check of the fills. The number is still useful when somebody redraws the map, so `RecordProperty` puts it into the test result as `UnfilledDistrictPixels`, and it never decides whether the test passes.

The test colour would now be written out in four places, so it moves into `TestColour`, together with the comment that explains why the red channel makes the colours distinct. The value stays the same for every `i`, for example `qRgb(94, 161, 100)` for the last district. Before `CompareMaps` runs, the test asserts that both pictures have the same size, because the function uses the same coordinates for both. Only test code changes, so the program and the shipped data are unaffected.

@@ -53,6 +53,42 @@
     pixels.insert(f2[1], f2[2].toInt());
   }
   return pixels;
+}
+
+// The colour the map test gives district i. The red channel equals i, so each of the 94 districts
+// gets a distinct colour.
+QRgb TestColour(int i) {
+  return qRgb(i, 255 - i, 100);
+}
+
+// What the fills did to the map, found by comparing it with the unfilled map.
+struct MapTally {
+  // The pixels that had the district colour before, counted by the colour they have now.
+  QHash<QRgb, int> districtPixels;
+  int districtTotal = 0;
+  // Border and outside pixels whose colour changed, and the position of the first one.
+  int changedOthers = 0;
+  QPoint firstChanged;
+};
+
+// Both pictures must have the same size.
+MapTally CompareMaps(const QImage& before, const QImage& after, QRgb districtColour) {
+  MapTally tally;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      if (was == districtColour) {
+        ++tally.districtPixels[now];
+        ++tally.districtTotal;
+      } else if (now != was) {
+        if (tally.changedOthers == 0)
+          tally.firstChanged = QPoint(x, y);
+        ++tally.changedOthers;
+      }
+    }
+  }
+  return tally;
 }
 
 } // namespace
@@ -107,6 +143,8 @@
   // The fills colour this 32-bit copy in place, so later districts see the colours left by earlier
   // ones.
   QImage work = map.convertToFormat(QImage::Format_RGB32);
+  // The map without any fill, for the comparison at the end.
+  const QImage original = work;
   // Three colours only: fill, border, outside.
   QSet<QRgb> colours;
   for (int y = 0; y < work.height(); ++y)
@@ -119,14 +157,15 @@
   // The first district's main point gives the fill colour that every unfilled district is expected
   // to have.
   const QRgb districtColour = work.pixel(t[1].MapX, t[1].MapY);
+  // The pixels reported as filled for each district, indexed from 1 like the table.
+  std::vector<int> filledPixels(size_t(t.count()) + 1);
   // Each district gets its own test colour; a fill that leaked would take
   // another district's point with it and that district would find its point
   // already coloured.
   for (int i = 1; i <= t.count(); ++i) {
     const DistrictEntry& d = t[i];
     SCOPED_TRACE(d.Code.toStdString());
-    // The red channel equals i, so each of the 94 districts gets a distinct colour.
-    const QRgb testColour = qRgb(i, 255 - i, 100);
+    const QRgb testColour = TestColour(i);
     std::vector<QPoint> points{QPoint(d.MapX, d.MapY)};
     points.insert(points.end(), d.ExtraPoints.begin(), d.ExtraPoints.end());
     int filled = 0;
@@ -143,8 +182,28 @@
     // A code missing from fill_pixels.csv yields INT_MAX, so the expectation fails rather than
     // passing by default.
     EXPECT_GE(filled, recorded.value(d.Code, INT_MAX));
-  }
-  // No district's point was taken over by another district's fill.
-  for (int i = 1; i <= t.count(); ++i)
-    EXPECT_EQ(work.pixel(t[i].MapX, t[i].MapY), qRgb(i, 255 - i, 100)) << t[i].Code.toStdString();
-}
+    filledPixels[size_t(i)] = filled;
+  }
+  // No district's point, main or further, was taken over by another district's fill.
+  for (int i = 1; i <= t.count(); ++i) {
+    EXPECT_EQ(work.pixel(t[i].MapX, t[i].MapY), TestColour(i)) << t[i].Code.toStdString();
+    for (const QPoint& p : t[i].ExtraPoints)
+      EXPECT_EQ(work.pixel(p), TestColour(i)) << t[i].Code.toStdString() << " point " << p.x() << "," << p.y();
+  }
+
+  // The fills left the border and the outside alone.
+  ASSERT_TRUE(work.size() == original.size());
+  const MapTally tally = CompareMaps(original, work, districtColour);
+  EXPECT_EQ(tally.changedOthers, 0) << "first at " << tally.firstChanged.x() << "," << tally.firstChanged.y();
+  // Each district's colour covers exactly the pixels reported for it.
+  const int unfilledPixels = tally.districtPixels.value(districtColour);
+  int accounted = unfilledPixels;
+  for (int i = 1; i <= t.count(); ++i) {
+    EXPECT_EQ(tally.districtPixels.value(TestColour(i)), filledPixels[size_t(i)]) << t[i].Code.toStdString();
+    accounted += filledPixels[size_t(i)];
+  }
+  // A district pixel is either filled by a district or untouched; there is no other colour.
+  EXPECT_EQ(accounted, tally.districtTotal);
+  // Specks that no district's point reaches are no error; their size goes into the test result.
+  RecordProperty("UnfilledDistrictPixels", unfilledPixels);
+}
